The end of each pass in JournalSender::Run is hard to follow: it checks twice whether the pass failed and spells out the same wake-up condition for both waits. Make the failed and idle cases each readable in one piece, with unchanged behaviour.

Once Run holds the lock at the end of a pass, it tests `failed` twice in a row. The first test, `!failed && !woken_`, sets `queueEmpty_` and notifies `idle_`. The second chooses between the timed wait with its doubling pause and the open-ended wait. What an idle pass does is therefore split over two statements, and the reader has to combine the conditions to see that a failed pass never reports an empty queue. Both waits also carry their own copy of the `stop_ || woken_` predicate, so a future reason to end the wait could be added to one and missed in the other.

I move the empty-queue report into the else branch of the second test, where `!failed` already holds, so only `!woken_` is left to check. The predicate becomes one lambda, `roused`, defined before the loop because it captures only `this` and does not depend on the pass. I considered a helper member that takes an optional timeout, but it would need a declaration in the header and would hide the fact that only the failed case has a limit. I keep `wait_for` and `wait` as separate calls for that reason.

Take a failed pass with `retry` at 2 seconds and `woken_` false. Today it skips the report, waits up to 2 seconds and then raises `retry` to 4 seconds, or to `kLongestRetry` if that is lower. The new branch does the same. Take an idle pass with `woken_` false: both forms set `queueEmpty_`, notify `idle_` and then wait without a limit. If `woken_` is already true, both skip the report and the wait returns at once.

The order matters in the idle case: the report has to come before the wait and under the same lock, or a thread waiting on `idle_` could sleep through it. A bench calls `Wake` and then `Finish` with one second, which probably depends on this report. A test should pin down that `Finish` returns early once the queue is empty, and that it uses up its wait while the server keeps failing.

@@ -129,6 +129,8 @@
   // The first connection is made at once, before any job has ended: when the first job ends
   // the server is known to answer, or known not to.
   bool tried = false;
+  // What ends either wait below, besides the retry pause; read with mutex_ held.
+  const auto roused = [this] { return stop_ || woken_; };
   while (!stop_) {
     // A pass that sent jobs loops at once. After an empty queue Run waits for Wake, and after a
     // failure it waits for the retry pause or a Wake.
@@ -162,17 +164,17 @@
       continue;  // more may be queued
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // The queue is reported empty only by a pass that found nothing to send and was not woken in
-    // the meantime.
-    if (!failed && !woken_) {
-      queueEmpty_ = true;
-      idle_.notify_all();
-    }
     if (failed) {
-      wake_.wait_for(lock, retry, [this] { return stop_ || woken_; });
+      wake_.wait_for(lock, retry, roused);
       retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestRetry);
     } else {
-      wake_.wait(lock, [this] { return stop_ || woken_; });
+      // The queue is reported empty only by a pass that found nothing to send and was not woken in
+      // the meantime.
+      if (!woken_) {
+        queueEmpty_ = true;
+        idle_.notify_all();
+      }
+      wake_.wait(lock, roused);
     }
     woken_ = false;
   }
